The opencv_createsamples stand-in can't imitate a tool that breaks off partway, so tests can't cover that case. Let RASTREL_STANDIN_SAMPLES_FAIL_ON name one call's -img value. That call should leave half its samples under the full header, say so on stderr and exit with 1.

The sample tool's stand-in writes a header with count, then always writes count samples, prints "Done. Created %d samples" and returns 0 as long as the stream is good. The only failure it can show is an unwritable -vec. An interrupted run looks different: the file exists and its header promises more samples than follow. Code that joins sample files or checks how many samples fit has to cope with exactly that, and nothing here can produce it.

The trainer stand-in is already steered through RASTREL_STANDIN_ environment variables, so I follow that convention. A plain exit code for the sample tool would make every call fail alike. Each call carries its own -img, so matching on that value lets a test have earlier images succeed and a later one fail, which is probably the more interesting case for whoever runs the tool. The comparison is exact, so the test has to give the value just as it is passed to the tool.

With -num 10 and 576 values per sample, a record takes 1153 bytes. Today the file is 12 + 11530 = 11542 bytes long, and the exit code is 0. When the variable names that call's image, the header still says 10, but only 5 records follow, so the file is 5777 bytes long. The "Done" line is not printed, stderr says that 5 of 10 samples were written, and the exit code is 1. With -num 1 the half rounds down to 0, which leaves the header alone; that is still a short file. If the variable is unset or names another image, the loop runs to count and the output is what it is now.

The sample bytes depend only on the image, the sample index and the value index, so the records that are written match the first half of a full run. A test should pin down the exit code, the untouched count in the header and the short length, and also that a call with a different -img still completes. The comment describing the tools has to mention the variable, since that is where the other variables are explained.

@@ -1,7 +1,9 @@
 // A stand-in for the training tools, chosen by the name it is started under:
 // - opencv_createsamples writes -num samples of -w x -h into -vec, records its arguments in
 //   createsamples.calls (one call per line, TAB between arguments) and copies -bg to
-//   samplesneg.copy;
+//   samplesneg.copy; with RASTREL_STANDIN_SAMPLES_FAIL_ON naming the -img of a call, exactly as
+//   given, that call writes only the first half of its samples under the full header, says so on
+//   stderr and exits with 1;
 // - opencv_traincascade records its arguments in traincascade.calls, prints the progress lines of
 //   -numStages stages (positives from the header of -vec, negatives from the lines of -bg) and
 //   writes -data/cascade.xml; with RASTREL_STANDIN_TRAINER_OUTPUT naming a file it prints that
@@ -57,10 +59,18 @@
     vec << rastrel::samplefile::encodeHeader({count, size});
     // Sample bytes that differ from image to image and from sample to sample.
     const std::string &image = given["-img"];
-    for (int sample = 0; sample < count; ++sample) {
+    // A call that is to fail leaves a file shorter than its header says, as an interrupted tool does.
+    const char *failOn = std::getenv("RASTREL_STANDIN_SAMPLES_FAIL_ON");
+    const bool fails = failOn && image == failOn;
+    const int written = fails ? count / 2 : count;
+    for (int sample = 0; sample < written; ++sample) {
         vec.put(0);
         for (int value = 0; value < 2 * size; ++value)
             vec.put(static_cast<char>(image.size() * 7 + image.back() + sample * 3 + value));
+    }
+    if (fails) {
+        std::fprintf(stderr, "Stopped after %d of %d samples\n", written, count);
+        return 1;
     }
     std::printf("Done. Created %d samples\n", count);
     return vec ? 0 : 1;
